`readAnimationDescription` only understands an animations.txt saved as plain bytes with LF or CR LF line ends. A UTF-8 byte order mark sticks to the first line, a UTF-16 file gives no usable animations, and lines that end in a lone CR run together. Authors use whatever editor they have, so such files should give the same animations as a plain UTF-8 copy, with line numbers that match. UTF-16 with broken characters, and text that still holds zero bytes, should be reported as a problem of the file. Plain files, the 511-character limit and the failure messages should keep working as they do today.

`readAnimationDescription` opens animations.txt in text mode and pulls it through `std::fgets` into a 512-byte buffer, then makes a `std::string` from that buffer and hands it to `readAnimationLine`. Nothing between the file and the line reader asks how the text is encoded. That is fine for ASCII and for UTF-8 without a byte order mark, but an author can easily save the file in another form without noticing.

The mildest case is UTF-8 with a byte order mark. For a file that starts with the bytes EF BB BF followed by `Idle 1 1 0`, the first `line` still contains those three bytes, so the name that comes out is the mark plus `Idle`. The author sees a correct file, yet a lookup of `Idle` cannot match, and the frame folder probably cannot be found either. If the first line is a comment, it no longer starts with `#`, so it is probably treated as an ordinary line.

UTF-16 fails much harder. In the little-endian form, `Idle 1 1 0` begins with FF FE 49 00. `std::string line(buffer)` stops at the first zero byte, so `line` is just the two mark bytes and the letter I. It has no `\n` at its end, so `ended` is false and `number` does not move on either. The following line starts with the zero byte left over from the previous line feed, which makes `line` empty. No animation can come out of such a file, and the line numbers are wrong as well.

The third case is a lone CR as the line end. `std::fgets` only stops at LF, so `Idle 1 1 0 ` and `Shoot 2 0 0 ` separated by a CR arrive as one string. One call of `readAnimationLine` fills one `AnimationLine`, so `Shoot` is lost. All three cases have the same cause: the loop treats raw bytes as text that is already decoded and already split.

I want to solve this before the lines are split, not inside `readAnimationLine`. That function gets a single line and cannot know whether it is the first one, nor which byte order the file uses. It also has callers of its own, among them a fuzz test, and its contract should stay as it is. So the file is read whole, decoded to UTF-8, its line ends are unified, and only then is it cut into lines. The file has to be opened with "rb" for this, because text mode may alter bytes that are halves of UTF-16 units.

Decoding is decided by the start of the file. A UTF-8 mark is removed, and FF FE or FE FF selects little-endian or big-endian UTF-16. Some tools write UTF-16 without a mark, so I also accept a file in which exactly one of the first two bytes is zero. An ASCII first character, which is what a comment or a plain name gives, looks like that in UTF-16, while plain text has no reason to contain a zero byte there. Unmarked UTF-16 that opens with a character outside Latin-1 is not recognised by this test, and I accept that instead of guessing from statistics.

The conversion has to handle surrogate pairs, because a folder name may contain any character. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes. Either half on its own becomes U+FFFD and marks the text as damaged, and so does an odd byte at the end. The reader carries on after such damage, so the other lines still give their animations, and the description gets one problem with line 0, which `DataProblem` defines as the file as a whole.

Some files will still make no sense, for example UTF-32, whose decoded text is full of zero characters. At present a file like that can end up with the message that it describes no animation, which sends the author looking in the wrong place. I report that the file holds zero bytes and say which encodings to save it in. Since the final check only adds its own message when `d.problems` is empty, the more precise message replaces the vague one, and the comment there has to mention the encoding too.

Line splitting must keep the old rules for plain files. `std::fgets` with a 512-byte buffer returns at most 511 characters, counting the `\n`, and a longer line comes back as several pieces with a problem for each full piece that has no line end. `nextPiece` does the same with `LONGEST_PIECE`. A line of 511 characters plus its `\n` therefore still gives one full piece, a warning, and then a piece holding only the `\n`. The message is built from the constant, so its text remains the same and cannot drift from the limit.

One boundary does move. With CR LF, a line of 510 characters used to fill the buffer up to the CR and was reported as too long where the CR reached the program. After unification it is 510 characters plus `\n`, which is exactly 511 and fits. I think this is right, because the result no longer depends on the kind of line end.

A zero byte inside a line still ends what is read of that line, through `piece.c_str()`. `ended` is now taken from the uncut piece, though, so `number` goes up at the real line end and later problems point to the right line. For the little-endian example, `decodeText` produces `Idle 1 1 0` and a line feed, the first piece has 11 characters, `ended` is true, and `Idle` is read with speed 1, loop 1 and bounce 0. The CR example becomes two pieces with numbers 1 and 2.

The failure paths keep their messages. A path that opens but cannot be read, such as a directory on some systems, is detected by `std::ferror` after the `std::fread` loop, and it still gives "couldn't be read.". The difference is that this is now known before any line is interpreted. A read error halfway through the file therefore leaves `animations` and `problems` empty, where the old loop kept whatever it had collected. With `failure` set, a partial list is of little use to anyone.

Another option is to report foreign encodings and ask the author to save the file again. It needs less code, but the content of a marked UTF-16 file is unambiguous, and refusing it would put the reader's limitation on the author. Decoding each line as it arrives from `std::fgets` is no better, since that call stops after the 0A byte and splits a little-endian line feed in two. These files are small, so holding one in memory costs nothing that matters.

Tests should write the same two animations as plain UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and with LF, CR LF and lone CR line ends, and expect equal animations and no problems when the frame folders exist. A faulty third line should be reported with number 3 in each form. Further cases are a lone surrogate, an odd final byte, a file with stray zero bytes, and lines just below and above the 511 limit. The existing data test, which expects no problems in the game's own folders, should keep passing, provided that none of those files holds a zero byte.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <unordered_map>
 #include <vector>
 
 static bool isDigit(char c) { return std::isdigit((unsigned char)c) != 0; }
+
+// Appends one code point, which must be no surrogate, as UTF-8.
+static void appendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += (char)c;
+    } else if (c < 0x800) {
+        text += (char)(0xC0 | (c >> 6));
+        text += (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += (char)(0xE0 | (c >> 12));
+        text += (char)(0x80 | ((c >> 6) & 0x3F));
+        text += (char)(0x80 | (c & 0x3F));
+    } else {
+        text += (char)(0xF0 | (c >> 18));
+        text += (char)(0x80 | ((c >> 12) & 0x3F));
+        text += (char)(0x80 | ((c >> 6) & 0x3F));
+        text += (char)(0x80 | (c & 0x3F));
+    }
+}
 
 // "Frame2.png" before "Frame10.png": runs of digits compare by value. Names that
 // only differ in leading zeros fall back to plain byte order, so the order is total.
@@ -118,6 +138,64 @@
     return digit;
 }
 
+// The 16-bit unit at an offset; both its bytes must be there.
+static std::uint32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    const std::uint32_t first = (unsigned char)bytes[at];
+    const std::uint32_t second = (unsigned char)bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 from the offset `at` to the end, as UTF-8. Half a surrogate pair
+// becomes U+FFFD and an odd last byte is dropped; both set `damaged`.
+static std::string utf16ToUtf8(const std::string& bytes, size_t at, bool bigEndian,
+                               bool& damaged) {
+    std::string text;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t c = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const std::uint32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {  // its other half is not there
+            c = 0xFFFD;
+            damaged = true;
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) damaged = true;
+    return text;
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark, whatever editor
+// saved it. Bytes that show no other encoding are kept as they are. `problem` says
+// what is wrong with the text as a whole and is left alone when nothing is.
+static std::string decodeText(const std::string& bytes, std::string& problem) {
+    bool damaged = false;
+    std::string text;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text = bytes.substr(3);
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        text = utf16ToUtf8(bytes, 2, false, damaged);
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        text = utf16ToUtf8(bytes, 2, true, damaged);
+    } else if (bytes.size() > 1 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        // UTF-16 without a mark: a first character such as '#' or a letter has
+        // one zero byte, and its place tells the byte order.
+        text = utf16ToUtf8(bytes, 0, bytes[0] == '\0', damaged);
+    } else {
+        text = bytes;
+    }
+    if (damaged)
+        problem = "holds UTF-16 with broken characters";
+    else if (text.find('\0') != std::string::npos)
+        problem = "holds zero bytes: save it as UTF-8, or as UTF-16 with a byte order mark";
+    return text;
+}
+
 static bool isBlank(const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
 }
@@ -159,6 +237,42 @@
     return true;
 }
 
+// Every line end as one '\n': CR LF and a CR alone end a line too.
+static std::string unifyLineEnds(const std::string& text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified += text[i];
+            continue;
+        }
+        unified += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return unified;
+}
+
+// False when reading fails before the end: the path is a directory, say.
+static bool readAll(FILE* in, std::string& bytes) {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+    return std::ferror(in) == 0;
+}
+
+// Lines longer than this, their '\n' counted, are read as several lines.
+static const size_t LONGEST_PIECE = 511;
+
+// The line that starts at `at`, with its '\n', or the first piece of it when it is
+// too long. `at` must lie inside the text and moves behind what is returned.
+static std::string nextPiece(const std::string& text, size_t& at) {
+    const size_t start = at;
+    const size_t limit = std::min(text.size(), start + LONGEST_PIECE);
+    while (at < limit && text[at] != '\n') ++at;
+    if (at < limit) ++at;
+    return text.substr(start, at - start);
+}
+
 AnimationDescription readAnimationDescription(const std::string& directory) {
     AnimationDescription d;
     const std::string file = directory + "/animations.txt";
@@ -166,21 +280,33 @@
         d.failure = "doesn't exist.";
         return d;
     }
-    FILE* in = std::fopen(file.c_str(), "r");
+    // Binary: text mode may change bytes that are halves of UTF-16 units.
+    FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
         d.failure = "couldn't be opened.";
         return d;
     }
-    // Lines longer than the buffer are read as several lines.
-    char buffer[512];
+    std::string bytes;
+    const bool complete = readAll(in, bytes);
+    std::fclose(in);
+    if (!complete) {
+        d.failure = "couldn't be read.";
+        return d;
+    }
+    std::string fault;
+    const std::string text = unifyLineEnds(decodeText(bytes, fault));
+    if (!fault.empty()) d.problems.push_back({file, 0, fault});
+    size_t at = 0;
     int number = 1;
     bool described = false;
-    while (std::fgets(buffer, sizeof buffer, in)) {
-        const std::string line(buffer);
-        const bool ended = !line.empty() && line.back() == '\n';
-        if (!ended && line.size() == sizeof buffer - 1)
-            d.problems.push_back({file, number, "longer than 511 characters: the rest is read "
-                                                "as another line"});
+    while (at < text.size()) {
+        const std::string piece = nextPiece(text, at);
+        const bool ended = piece.back() == '\n';
+        if (!ended && piece.size() == LONGEST_PIECE)
+            d.problems.push_back({file, number,
+                                  "longer than " + std::to_string(LONGEST_PIECE) +
+                                      " characters: the rest is read as another line"});
+        const std::string line(piece.c_str());  // up to a zero byte, if it holds one
         AnimationLine entry;
         std::string problem;
         if (readAnimationLine(line, entry, &problem)) {
@@ -194,13 +320,7 @@
         if (!problem.empty()) d.problems.push_back({file, number, problem});
         if (ended) ++number;
     }
-    const bool failed = std::ferror(in) != 0;  // a directory of that name, say
-    std::fclose(in);
-    if (failed) {
-        d.failure = "couldn't be read.";
-        return d;
-    }
-    // A file of faulty lines has said why already.
+    // A file of faulty lines or in a faulty encoding has said why already.
     if (!described && d.problems.empty()) d.problems.push_back({file, 0, "describes no animation"});
     return d;
 }
